When a scheduler test fails because the channel never reached the expected state, the failure output says only that the value was false. It does not show which cycle was running, which item was current or how its sources were connected. A wrong cycle name, an unanswered status request and a missing log line in the index-switching test are just as silent. These results depend on threads and timers, so a failure may be hard to repeat. Please make these failures report what was actually seen, without changing what the tests accept.

Two helpers of this fixture reduce everything they learn to a bool. `statusBecomes` polls `status()` until `wanted` accepts the cycle or `limitMs` has passed, and then returns only what `waitUntil` returned. `named` returns the result of a `strcmp`. When either one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print the expression and "Actual: false", and nothing about the cycle that was read.

That matters more here than in a plain value test, because the states depend on a scheduler thread, timers and link events. A timeout can mean that the cycle was never loaded, that it was loaded but stayed on the wrong item, or that its source went to the backup instead of the main camera. All three look the same in the output today, and a second run may not show the same failure again.

GoogleTest already has the right type for this. A helper that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the failed expression. The calls can stay as they are, including those that stream an extra text of their own. The alternative is to append a fresh `status()` to each assertion, but that would repeat code and would describe a later moment than the poll that failed.

The message needs a readable form of a cycle, so I add `describeCycle`. It gives the name, priority, mode, current index and remaining time, and then the connection status of each item together with whether the item is on its main, backup or fallback source. These are the values the scheduler changes while it runs. A remaining time equal to `kNoLimit` is written as "without limit", because 4294967295 ms would only distract. When `isNoCycle()` is true the text is just "no cycle", since the placeholder's name and priority would suggest that something had been loaded.

One detail decides how `statusBecomes` remembers what it saw. The obvious way is to keep the last `KVMMCycle` in a variable outside the lambda and describe it after the timeout. Assigning a `KVMMCycle` drops its current item, however, so the message would always report index -1, which is worse than no message. I therefore keep the description as a string. Each poll initialises a local `seen` directly from `status()`, describes it while it still has its position, and passes that same object to `wanted`.

As an example, suppose a condition wants current index 1 with a limit of 4000 ms, while a cycle "timed" of priority 5 in mode 0 without a time limit stays on index 0. Under the present code the failure shows the lambda's text and "false". With the new code it also says "not reached within 4000 ms; last status: cycle "timed", priority 5, mode 0, current index 0, remaining without limit", followed by one entry per item. The reader can tell at once that the load worked and the switch did not happen.

`named` gets the same treatment, but it has a second kind of caller: conditions given to `statusBecomes` return its result directly or combine it with `&&`. `AssertionResult` converts to bool, so a lambda that returns it still fits `std::function<bool(const KVMMCycle&)>`, and the combined conditions still short-circuit on a wrong name. If "lobby" is wanted and nothing runs, the present result is false, and the new result is a failure that reads "expected the cycle "lobby", got no cycle". The comparison is still the exact `strcmp` on `getName()`.

`status()` itself has two checks that can time out, and they point at different faults. If the queue never empties, the scheduler is stuck or held back. If only `getStatus` fails, the queue was worked off but this request got no answer. I give each its own message: the first with the number of messages in the queue, the second with `kStatusTimeoutMs`. The queue size is read when the message is built, shortly after the wait gave up, so it can be smaller than what the last poll saw. I word it as what the queue holds now.

`status()` must still return `answer` after a failure, because a function that returns a value cannot use `ASSERT`. On a request timeout a poll may therefore describe its result as "no cycle" although the scheduler never replied. The separate message about the missing answer removes that ambiguity, because it appears in the same output before the polling result.

The test about indexes outside the items searches the captured log, and there a failure shows a count of 0 instead of 1, or that `empty()` was true. The cause could be a changed wording, a different index or no line at all. `describeLog` lists what was recorded, so a search for "Index out of bounds: 2" that finds nothing shows the lines that were written instead. Recorded lines probably carry their own line end, so I cut trailing carriage returns and newlines to avoid blank rows. A line made only of line ends becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

The cost is small. The text streamed after an assertion is evaluated only when the assertion fails, so `describeLog` and the queue size do no work in a passing run. `statusBecomes` does build a short string on every poll, and `named` builds one on every mismatch, but each poll already makes a full round trip to the scheduler thread, so I don't expect the string to matter. The only new include is `<sstream>`.

No condition, limit or expected value changes, so the tests should pass and fail in the same cases as before. I don't think the message texts need tests of their own, since they are read by people and nothing depends on their wording. A useful manual check is to ask `statusBecomes` for an impossible index with a short limit and confirm that the output shows the real current index and not -1, because that would reveal a lost current item.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,38 @@
   return source;
 }
 
+// A cycle as text for a failure message: its own values, then for each item the connection status
+// and which of its sources it is on.
+std::string describeCycle(const KVMMCycle& cycle) {
+  if (cycle.isNoCycle()) return "no cycle";
+  std::ostringstream text;
+  text << "cycle \"" << cycle.getName() << "\", priority " << cycle.getPriority() << ", mode " << cycle.getMode()
+       << ", current index " << cycle.currentIndex() << ", remaining ";
+  if (cycle.getRemainingMs() == kNoLimit) {
+    text << "without limit";
+  } else {
+    text << cycle.getRemainingMs() << " ms";
+  }
+  for (size_t i = 0; i < cycle.itemCount(); ++i) {
+    const KVMMCycle::cycleSource& item = cycle.item(i);
+    text << "; item " << i << ": connection status " << item.connectionStatus() << ", on "
+         << (item.isOnMain() ? "main" : item.isOnBackup() ? "backup" : "fallback");
+  }
+  return text.str();
+}
+
+// The captured log as text, for the message of a failed search in it.
+std::string describeLog(const LogCapture& capture) {
+  const std::vector<LoggedLine> lines = capture.lines();
+  std::ostringstream text;
+  text << "recorded log lines: " << lines.size();
+  for (const LoggedLine& logged : lines) {
+    // Without the line end that a recorded line may carry.
+    text << "\n  " << logged.line.substr(0, logged.line.find_last_not_of("\r\n") + 1);
+  }
+  return text.str();
+}
+
 // Each test makes its own manager, while the presets are set up once for the whole suite. The
 // channel number 1 and kChannelName given to makeChannel() must agree with the status record and
 // the default event key read below.
@@ -99,18 +132,35 @@
     // answered after them. ASSERT cannot be used in a function that returns a value; a timeout is
     // therefore recorded as a failure and the test goes on with the answer it has, which starts as
     // noCycle.
-    EXPECT_TRUE(waitUntil([&] { return manager->schedulerQueue().size() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return manager->schedulerQueue().size() == 0; }))
+        << "the scheduler queue did not empty; messages in it now: " << manager->schedulerQueue().size();
     KVMMCycle answer(KVMMCycle::noCycle());
-    EXPECT_TRUE(manager->getStatus(answer, new SchedulerMessage(), KVMMChannelManager::kStatusTimeoutMs));
+    EXPECT_TRUE(manager->getStatus(answer, new SchedulerMessage(), KVMMChannelManager::kStatusTimeoutMs))
+        << "no answer to the status request within " << KVMMChannelManager::kStatusTimeoutMs << " ms";
     return answer;
   }
-  bool statusBecomes(const std::function<bool(const KVMMCycle&)>& wanted, int limitMs = 5000) {
+  // A failure carries the status that the last poll saw.
+  testing::AssertionResult statusBecomes(const std::function<bool(const KVMMCycle&)>& wanted, int limitMs = 5000) {
     // Each poll is a complete status request, so wanted() sees a fresh copy and not the manager's
     // live cycle. Conditions on item(0) must check itemCount() or the name first, since the poll
     // may still see no cycle.
-    return waitUntil([&] { return wanted(status()); }, limitMs);
-  }
-  static bool named(const KVMMCycle& cycle, const char* name) { return std::strcmp(cycle.getName(), name) == 0; }
+    std::string last = "none";
+    const bool reached = waitUntil(
+        [&] {
+          const KVMMCycle seen = status();
+          // Kept as text: a cycle assigned to a variable outside would lose its current item.
+          last = describeCycle(seen);
+          return wanted(seen);
+        },
+        limitMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limitMs << " ms; last status: " << last;
+  }
+  // Serves as an assertion with a message and, converted to bool, as a condition of statusBecomes().
+  static testing::AssertionResult named(const KVMMCycle& cycle, const char* name) {
+    if (std::strcmp(cycle.getName(), name) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the cycle \"" << name << "\", got " << describeCycle(cycle);
+  }
   // Reads the zero-terminated cycle name at byte 268 of channel 1's shared record; the offset has
   // to follow the record's layout.
   std::string statusRecordCycleName() { return reinterpret_cast<const char*>(channelStatusRecord(1) + 268); }
@@ -274,7 +324,8 @@
   ScopedLogCapture capture;
   manager->postMessage(new SchedulerMessage(SchedulerMessage::SWITCH_SOURCE, 0, true));
   ASSERT_TRUE(status().isNoCycle());
-  EXPECT_EQ(1u, capture->linesContaining("SWITCH_SOURCE: Index out of bounds: 0").size()) << "no items: any index";
+  EXPECT_EQ(1u, capture->linesContaining("SWITCH_SOURCE: Index out of bounds: 0").size())
+      << "no items: any index; " << describeLog(*capture);
 
   load(cycleOf("lobby", 5, {&red.source, &green.source}));
   ASSERT_TRUE(named(status(), "lobby"));
@@ -285,11 +336,12 @@
     // The status is asked before the log is searched: by then the switch message was carried out
     // and its line written.
     EXPECT_EQ(0, status().currentIndex());
-    EXPECT_EQ(1u, capture->linesContaining("SWITCH_SOURCE: Index out of bounds: " + std::to_string(index)).size());
+    EXPECT_EQ(1u, capture->linesContaining("SWITCH_SOURCE: Index out of bounds: " + std::to_string(index)).size())
+        << describeLog(*capture);
   }
   manager->postMessage(new SchedulerMessage(SchedulerMessage::SWITCH_SOURCE, 1, true));
   EXPECT_EQ(1, status().currentIndex());
-  EXPECT_FALSE(capture->linesContaining("SWITCH_SOURCE to index: 1").empty());
+  EXPECT_FALSE(capture->linesContaining("SWITCH_SOURCE to index: 1").empty()) << describeLog(*capture);
 }
 
 TEST_F(KVMMSchedulerTest, TheMonitorTextsAndTheSourceTextsChangeByMessage) {
